The test network can close a card by itself after a set number of real seconds, but these tests never switch that on. Install leaves the setting at its default, so a broken auto close would pass unnoticed. Let a test choose the auto-close time when it installs the network, with cards still waiting for their button by default. Cover interstitial and app-open cards, a rewarded card whose auto close falls after its countdown, a second card after one closed by its button, and a banner, which should stay up. Also check that a rewarded card without auto close stays up once unlocked.

Install builds a TestAdSettings, fills in the fill mode, the two delays and a rewardedCountdown of 5.0, and sets nothing else. TestAdSettings has one more field, autoCloseAfter, which is documented as the real seconds after which a card closes by itself, with a negative value meaning never. Its default is -1.0, so every network that Install produces has auto close switched off. No test can reach that behaviour through the fixture as it stands.

That matters because auto close is a second way for a card to end. It has to deliver the close event, remove the card and let the game run again, and no tap is involved. If it stopped working, or fired at the wrong moment, a fixture that always passes -1.0 would not show it.

The smallest way in is a second parameter on Install, autoCloseAfter, with a default of -1.0 that is copied into the settings. Calls that pass only a fill keep compiling. They also get the same network, because -1.0 is the value the field already has when nobody sets it.

I considered letting Install take a whole TestAdSettings. That would be more general, but each new test would then have to repeat the short delays and the five-second countdown, which are exactly what Install is there to hold. Only one setting needs to vary, so one defaulted argument fits better.

Another option is to call Update on the network directly with invented times. That would test the arithmetic but bypass the frame loop, and what I care about is that a running game sees the card go and resumes. The fixture's clock is manual and moves by one sixtieth of a second per frame, so a test can reach any age of a card by running frames, without waiting in wall time.

The new tests need the same opening steps: load, attach handlers, wait, show, wait again. I put these into a helper, OpenCard, which records "opened", "reward" and "closed" in a list that the test supplies. A list is better than counters here because one comparison checks order, absence and repetition together. The handlers keep a reference to the list, so the test has to declare the list before the advert, and the helper's comment says that the list must outlive it.

For the plain case I use an auto close of 2.0 seconds. After 60 frames the card has been up for about one second, so it must still be there, its state must be Showing and game time must not have moved. After 90 more frames its age is about two and a half seconds, so it must have closed. With the present Install the same 150 frames would leave the card up, because a negative time never expires.

The close event may arrive a little after the frame in which the card's time runs out, since the network has a thread of its own and posts its events to the main thread. I therefore call Await on the Showing state before looking at the list, which should then read "opened", "closed". One more frame follows before I check that the runtime is no longer paused, so that the overlay has a frame in which to notice that the card is gone.

I run this case for both Interstitial and AppOpen. Both are full-screen cards without a countdown, so auto close alone decides when they end. SCOPED_TRACE with AdKindName makes a failure say which kind it belongs to. Both kinds go through the same network one after the other, which also shows that a card can be shown after the previous one closed by itself.

The next risk is a clock that outlives its card. Card holds its own openedAt, and its comment says that it counts from the first update that sees it, so a new card should start from zero. To pin that down, I close a first card with its button after 90 frames and then open a second one. After 60 further frames, more than two and a half seconds have passed since the first card opened, but the second is only about one second old. If the old start time were carried over, the second card would be gone by then. The test expects it to be up, and to close once its own two seconds have passed. It also checks that the first card's list still holds a single "closed".

Rewarded cards need more care, because they have a countdown as well. I choose an auto close of 6.0 seconds against the countdown of 5.0. After 330 frames the card is about five and a half seconds old: CloseLocked must be no more than zero, the card must still be up, and the list must hold only "opened". Another 60 frames take it past six seconds, and the list must then be "opened", "reward", "closed". A viewer who waits this long has sat through the whole countdown, so the reward belongs there, and it has to come before the close.

I leave out an auto close shorter than the countdown. The headers say that the close button is refused while a card is locked, but they do not say which of the two times wins when the card is due to close by itself. Update probably goes through the same check, but that still has to be confirmed in the implementation, and a test should not settle the question by guessing.

The default deserves a check as well. In the existing rewarded test, the 250 frames outlast the countdown, and the next step is a tap on the close button. If the card had gone by itself in between, the tap would land on nothing and the final list would still read "reward", "closed", so the test would pass for the wrong reason. Between the frames and the tap I now check that the lock has run out, that the card is still there and that no event has arrived.

The last case is the banner. The setting speaks of cards, and the network keeps its banner apart from its card, so a banner must not disappear when the time runs out. With an auto close of 1.0 second, I show a banner, run 3 frames and then 90 more, and expect BannerShown to be true both times and the close handler never to have run. I do not use OpenCard here, because a banner is not a card and the test has no need to wait for an opening event. The margins elsewhere are about half a second of manual time, or 30 frames, which leaves room for the frames that Await spends while it waits for the network's thread. The comment at the top of the file also gains a sentence on the choice between the button and the auto close, since that is now part of how the fixture is used.

@@ -3,7 +3,9 @@
  * running the frames. Install hands a network with short delays to AdNetwork and adds the input
  * and overlay systems, so that pointer events can reach a card. Loading takes real time and its
  * events arrive on the main thread, so the tests call Await to run frames until the advert has
- * left a given state, and only then check callbacks, pause and input.
+ * left a given state, and only then check callbacks, pause and input. Cards stay up until their
+ * button is tapped, unless Install is given a time after which they close by themselves; that time
+ * runs on the fixture's manual clock, so it passes only with frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
   protected:
     // The reference is taken before the pointer is moved away; the object itself stays where it is
     // on the heap. It must not be used after TearDown has cleared the network.
-    engine::TestAdNetwork& Install(engine::AdFill fill) {
+    // autoCloseAfter is the age in real seconds at which a card closes by itself; negative: never.
+    engine::TestAdNetwork& Install(engine::AdFill fill, double autoCloseAfter = -1.0) {
         engine::TestAdSettings s;
         s.fill = fill;
         s.initDelay = 0.0;
         s.loadDelay = 0.01;
         s.rewardedCountdown = 5.0;
+        s.autoCloseAfter = autoCloseAfter;
         auto n = std::make_unique<engine::TestAdNetwork>(s);
         auto& ref = *n;
         engine::AdNetwork::Set(std::move(n));
@@ -70,6 +74,19 @@
     glm::vec2 CloseButton() const {
         auto l = engine::LayoutAdCard(540, 960);
         return l.closePos + l.closeSize * 0.5f;
+    }
+    // Loads a full-screen advert, shows it and waits until it has opened. Its events are noted by
+    // name, in the order they arrive, in a list that must outlive the advert.
+    std::shared_ptr<engine::AdHandle> OpenCard(engine::TestAdNetwork& net, AdKind kind,
+                                               std::vector<std::string>& events) {
+        auto ad = net.Load(kind, "unit");
+        ad->onOpened = [&events] { events.push_back("opened"); };
+        ad->onEarnedReward = [&events] { events.push_back("reward"); };
+        ad->onClosed = [&events] { events.push_back("closed"); };
+        Await(ad, AdState::Loading);
+        net.Show(ad);
+        Await(ad, AdState::Loaded);
+        return ad;
     }
 };
 
@@ -156,6 +173,48 @@
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
 }
 
+TEST_F(TestAdNetworkTest, ACardClosesByItselfWhenItsTimeIsUp) {
+    auto& net = Install(engine::AdFill::Fill, 2.0);
+    // Neither kind has a countdown, so the auto close alone decides when the card goes.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+        SCOPED_TRACE(engine::AdKindName(kind));
+        std::vector<std::string> events;
+        auto ad = OpenCard(net, kind, events);
+        EXPECT_TRUE(rt_->Paused());
+        double gameTime = engine::Time::GameTime();
+        Frames(60);  // about half of its time
+        EXPECT_TRUE(net.CurrentCard());
+        EXPECT_EQ(ad->State(), AdState::Showing);
+        EXPECT_EQ(engine::Time::GameTime(), gameTime);
+        Frames(90);
+        Await(ad, AdState::Showing);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+        EXPECT_FALSE(net.CurrentCard());
+        Frames(1);
+        EXPECT_FALSE(rt_->Paused());
+    }
+}
+
+TEST_F(TestAdNetworkTest, ACardClosedByItsButtonLeavesTheNextOneItsOwnTime) {
+    auto& net = Install(engine::AdFill::Fill, 2.0);
+    std::vector<std::string> firstEvents, secondEvents;
+    auto first = OpenCard(net, AdKind::Interstitial, firstEvents);
+    Frames(90);  // a second and a half: the button comes before the auto close
+    Tap(CloseButton());
+    Await(first, AdState::Showing);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opened", "closed"}));
+    auto second = OpenCard(net, AdKind::Interstitial, secondEvents);
+    // The first card's two seconds run out during these frames; the second has had only one.
+    Frames(60);
+    EXPECT_TRUE(net.CurrentCard());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"opened"}));
+    Frames(90);
+    Await(second, AdState::Showing);
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"opened", "closed"}));
+    // The first card was not closed a second time.
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(TestAdNetworkTest, ARewardedCardCountsDownBeforeItCanBeClosedAndRewardsOnClose) {
     auto& net = Install(engine::AdFill::Fill);
     auto ad = net.Load(AdKind::Rewarded, "unit");
@@ -178,9 +237,28 @@
     EXPECT_TRUE(events.empty());
     // 250 frames are a little over four seconds, enough to outlast the rest of the countdown.
     Frames(250);
+    // The countdown only unlocks the button: with no auto close the card waits for the tap.
+    EXPECT_LE(net.CloseLocked(engine::Time::RealtimeSinceStartup()), 0.0);
+    EXPECT_TRUE(net.CurrentCard());
+    EXPECT_TRUE(events.empty());
     Tap(CloseButton());
     Await(ad, AdState::Showing);
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(TestAdNetworkTest, ARewardedCardThatClosesByItselfAfterItsCountdownRewards) {
+    // One second more than the countdown.
+    auto& net = Install(engine::AdFill::Fill, 6.0);
+    std::vector<std::string> events;
+    auto ad = OpenCard(net, AdKind::Rewarded, events);
+    Frames(330);  // five and a half seconds: unlocked, but not yet due to close
+    EXPECT_LE(net.CloseLocked(engine::Time::RealtimeSinceStartup()), 0.0);
+    EXPECT_TRUE(net.CurrentCard());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    Frames(60);
+    Await(ad, AdState::Showing);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_FALSE(net.CurrentCard());
 }
 
 TEST_F(TestAdNetworkTest, ABannerShowsAndGoes) {
@@ -195,3 +273,18 @@
     net.Destroy(ad);
     EXPECT_FALSE(net.BannerShown());
 }
+
+TEST_F(TestAdNetworkTest, ABannerStaysWhenCardsCloseByThemselves) {
+    auto& net = Install(engine::AdFill::Fill, 1.0);
+    int closed = 0;
+    auto ad = net.Load(AdKind::Banner, "unit");
+    ad->onClosed = [&] { ++closed; };
+    Await(ad, AdState::Loading);
+    net.Show(ad);
+    Frames(3);
+    EXPECT_TRUE(net.BannerShown());
+    Frames(90);  // a card would be gone by now
+    EXPECT_TRUE(net.BannerShown());
+    EXPECT_EQ(closed, 0);
+    net.Destroy(ad);
+}
